The capturer tests check composed screens and printed windows by sampling a few pixels, so a frame that is wrong anywhere else still passes. They also leave much of the test controls' behaviour unchecked: scripts queued for different sources, scripts without a size or with an empty one, failures aimed at one kind of capturer, and the reset that each test depends on. Please check whole frames by colour, cover a window that straddles two screens from both sides, cover a window whose capture exclusion is lifted, and add cases for those controls.

The frame checks in these tests read single positions. In the composed screen case, `Pixel(0, 0)`, `Pixel(15, 15)` and `Pixel(55, 5)` stand for a 100x50 frame, which has 5000 pixels. A composition that draws "above" twice as wide, or stops drawing "below" after a few rows, satisfies all three lines. The size check and the check for one updated rectangle do not help, because neither looks at colours.

What I want is a cheap statement about the entire frame. Test windows are painted in one colour each, so the number of pixels per colour is known from the geometry. I therefore give `Results` a `Count` method that walks the frame and counts exact matches for one argb value. It is built on `Pixel`, which already goes through `GetFrameDataAtPos`, so the stride is handled in the same place as before.

The alternative is to compare the frame with a fully built expected image. That would pin down positions as well, but the test would then need its own compositor, and a mistake there would be as likely as one in the code under test. Counts together with the sampled positions catch wrong extents and missing rows, and the expected numbers stay easy to derive by hand. The existing `Pixel` checks all stay, because a count alone says nothing about where a colour lies.

For screen 2 the numbers are as follows. "below" covers 30 columns and 40 rows of that screen, which is 1200 pixels, and "above" hides 100 of them. A correct frame therefore has 1100 pixels of 0xFF0000FF, 100 of 0xFF00FF00 and 3800 of 0xFF000000, and these add up to 5000. If "above" came out 20 columns wide, `Pixel(15, 15)` would still be green and the present lines would pass. With the counts, green would be 200 and blue 1000, and the case would fail.

After "above" is minimised, the present check only says that the blue of "below" is back at one point. The count should then be the full 1200, which shows that the whole covered area is restored and not just the sampled pixel.

The same case excludes "hidden" from capture but does not lift the exclusion again. I set its affinity to `WDA_NONE` and capture once more. "hidden" is 10x10 and does not overlap "below", so the frame should gain 100 pixels of 0xFFFF0000 and the black count should drop from 3800 to 3700. This also proves that the earlier black area came from the exclusion and not from a window that never had content.

The comment on `Pixel(0, 0)` says that "below" spills over from screen 0, yet that screen is not captured in this case. I select source 0 afterwards and expect the remaining 10 columns, which makes 400 blue pixels and 19600 black ones in a 200x100 frame. Checking x 189 as black and x 190 as blue pins the edge itself. This goes before the selection of the detached output, so the failing capture and the check on GDI objects still come last and now cover these extra captures too.

The window case and the scripted case each get one count next to their corner pixel. A 30x20 window gives 600 pixels of 0xFF123456, and a scripted 64x32 frame gives 2048 of its fill. In both cases the corner alone would accept a frame whose other rows were never written.

The other half of the work concerns the test controls. I know from their contract that scripts are queued per source id, that a script without a size leads to a real capture, and that a size with a side of 0 stands for an unusable frame that is still handed over. Other tests probably rely on these rules when they feed frames to the product, so a silent change here would make those tests misleading instead of broken.

For the queues I script two frames for source 0 and one for source 2, then capture source 2 first. With one shared queue the first result would be 8x4, while separate queues give 7x3. The second capture of source 2 has to be real and 100x50, even though source 0 still has entries waiting. Source 0 then gives 8x4, 9x5 and finally the real 200x100. The record should show five captures and the selections 2 and 0 in that order. I leave `updated` empty for source 2 and expect one updated rectangle of the frame's size.

I use a window source for the scripts without a usable size, because that also shows that scripts reach the window capturer. A default `ScriptedCapture` should give the window's own 12x6 content, which is 72 pixels. A 0x16 script should give a frame whose size is exactly that and counts as empty, and the third capture should be real again. I keep this apart from the screen case so that a window handle can never coincide with a scripted screen index. I make no claim about the frame that comes with a scripted error, since I would only be guessing at it.

The failures need checking in two respects: the kind they are aimed at and how many calls they last. I arm two refusals for screen capturers and create a window capturer first, which must succeed. Two screen creations must then return null, and the third must work. The source lists get the mirrored check, with two failures aimed at windows while the screen list still succeeds. Each kind should end up with one capturer made, because refused creations should not be counted. I add a titled window, so the window list has something to enumerate.

The last new case is about `test::Reset`. If it left a script or a fault behind, one test could disturb the next in a way that depends on their order. The case arms a script, a refused creation and a refused list, and causes one DXGI reset. After `test::Reset` the DXGI counter should be 0, creation and listing should succeed, and the capture should be the real 200x100 frame rather than the scripted 8x4 one.

Several of these cases need the same kind of script, namely a size and a fill, so a small `Scripted` function builds it. The existing script named `big` also sets a capture time and an updated rectangle, so I leave it as it is. The comment at the top says that the last case deals with scripts and failures, which stops being true, so it has to speak of the later cases instead. Nothing outside the tests needs to change, and the expected values follow from the window geometry and the rules of the controls.

@@ -2,8 +2,9 @@
  * Drives the screen and window capturers against the simulated window layer. Test windows are
  * painted one colour, monitors are installed per test, and each case checks what a capture
  * returns. Frames reach the test through Results, which keeps the last result and frame of each
- * callback. The last case queues scripted outcomes and injected failures through the test
- * controls, then reads back their counters.
+ * callback, and can count the pixels of one colour in that frame. The later cases queue scripted
+ * outcomes and injected failures through the test controls, then check what the capturers hand
+ * over and what the controls recorded.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,29 @@
     // therefore compare directly with the argb values the windows were painted with.
     return *reinterpret_cast<const std::uint32_t*>(frame->GetFrameDataAtPos({x, y}));
   }
+  // The number of pixels in the whole frame that have exactly this colour.
+  int Count(std::uint32_t argb) const {
+    int count = 0;
+    for (int y = 0; y < frame->size().height(); ++y) {
+      for (int x = 0; x < frame->size().width(); ++x) {
+        if (Pixel(x, y) == argb) ++count;
+      }
+    }
+    return count;
+  }
   // Starts at ERROR_PERMANENT, so a capture that never calls back fails the SUCCESS checks.
   Result result = Result::ERROR_PERMANENT;
   std::unique_ptr<DesktopFrame> frame;
   int calls = 0;
 };
+
+// A scripted success that hands over a width x height frame of one colour.
+test::ScriptedCapture Scripted(int width, int height, std::uint32_t argb) {
+  test::ScriptedCapture capture;
+  capture.size = DesktopSize(width, height);
+  capture.fill = argb;
+  return capture;
+}
 
 class Capturers : public ::testing::Test {
  protected:
@@ -99,6 +118,10 @@
   EXPECT_EQ(results.Pixel(15, 15), 0xFF00FF00u);  // "above" covers it
   EXPECT_EQ(results.Pixel(55, 5), 0xFF000000u);   // "hidden" is left out: desktop
   EXPECT_EQ(results.frame->updated_region().rects().size(), 1u);
+  // All 5000 pixels: 30x40 of "below" less the 10x10 under "above", and desktop elsewhere.
+  EXPECT_EQ(results.Count(0xFF0000FFu), 1100);
+  EXPECT_EQ(results.Count(0xFF00FF00u), 100);
+  EXPECT_EQ(results.Count(0xFF000000u), 3800);
 
   // With WDA_MONITOR the window shows as black in captures, so its area reads like the black
   // desktop.
@@ -110,6 +133,24 @@
   ASSERT_TRUE(win::SetWindowPlacement(above, &minimised));
   screen->CaptureFrame();
   EXPECT_EQ(results.Pixel(15, 15), 0xFF0000FFu);  // minimised windows are not drawn
+  EXPECT_EQ(results.Count(0xFF0000FFu), 1200);
+
+  // Once its exclusion is lifted, "hidden" is drawn like any other window.
+  ASSERT_TRUE(win::SetWindowDisplayAffinity(hidden, win::WDA_NONE));
+  screen->CaptureFrame();
+  EXPECT_EQ(results.Pixel(55, 5), 0xFFFF0000u);
+  EXPECT_EQ(results.Count(0xFFFF0000u), 100);
+  EXPECT_EQ(results.Count(0xFF000000u), 3700);
+
+  // Screen 0 shows the other 10 columns of "below", from x 190 to its right edge.
+  screen->SelectSource(0);
+  screen->CaptureFrame();
+  ASSERT_EQ(results.result, Result::SUCCESS);
+  ASSERT_EQ(results.frame->size(), DesktopSize(200, 100));
+  EXPECT_EQ(results.Pixel(189, 0), 0xFF000000u);
+  EXPECT_EQ(results.Pixel(190, 0), 0xFF0000FFu);
+  EXPECT_EQ(results.Count(0xFF0000FFu), 400);
+  EXPECT_EQ(results.Count(0xFF000000u), 19600);
 
   screen->SelectSource(1);  // the detached output
   screen->CaptureFrame();
@@ -140,6 +181,7 @@
   EXPECT_EQ(results.frame->size(), DesktopSize(30, 20));
   EXPECT_EQ(results.frame->top_left(), DesktopVector(10, 10));
   EXPECT_EQ(results.Pixel(29, 19), 0xFF123456u);
+  EXPECT_EQ(results.Count(0xFF123456u), 600);  // all of the 30x20 window
 
   win::DestroyWindow(w);
   capturer->CaptureFrame();
@@ -171,6 +213,7 @@
   ASSERT_TRUE(results.frame);
   EXPECT_EQ(results.frame->size(), DesktopSize(64, 32));
   EXPECT_EQ(results.Pixel(63, 31), 0xFFABCDEFu);
+  EXPECT_EQ(results.Count(0xFFABCDEFu), 2048);  // all of the 64x32 frame
   EXPECT_EQ(results.frame->capture_time_ms(), 7);
   EXPECT_EQ(results.frame->updated_region().rects()[0], DesktopRect::MakeLTRB(1, 2, 3, 4));
   screen->CaptureFrame();
@@ -199,5 +242,102 @@
   EXPECT_EQ(record.window_capturers_made, 1);
 }
 
+TEST_F(Capturers, EachSourceTakesItsOwnScriptsInOrder) {
+  test::ScriptCapture(0, Scripted(8, 4, 0xFF111111u));
+  test::ScriptCapture(0, Scripted(9, 5, 0xFF222222u));
+  test::ScriptCapture(2, Scripted(7, 3, 0xFF333333u));
+
+  auto screen = DesktopCapturer::CreateScreenCapturer(DesktopCaptureOptions::CreateDefault());
+  Results results;
+  screen->Start(&results);
+  screen->SelectSource(2);
+  screen->CaptureFrame();
+  ASSERT_TRUE(results.frame);
+  EXPECT_EQ(results.frame->size(), DesktopSize(7, 3));
+  EXPECT_EQ(results.Count(0xFF333333u), 21);
+  // The script names no updated rectangles, so the whole frame counts as updated.
+  ASSERT_EQ(results.frame->updated_region().rects().size(), 1u);
+  EXPECT_EQ(results.frame->updated_region().rects()[0].size(), DesktopSize(7, 3));
+  screen->CaptureFrame();  // real: the scripts still waiting belong to source 0
+  ASSERT_TRUE(results.frame);
+  EXPECT_EQ(results.frame->size(), DesktopSize(100, 50));
+
+  // Both scripts of source 0 in the order they were queued, then the real screen.
+  screen->SelectSource(0);
+  for (const DesktopSize& size : {DesktopSize(8, 4), DesktopSize(9, 5), DesktopSize(200, 100)}) {
+    screen->CaptureFrame();
+    ASSERT_TRUE(results.frame);
+    EXPECT_EQ(results.frame->size(), size);
+  }
+  const auto record = test::Recorded();
+  EXPECT_EQ(record.captures, 5);
+  EXPECT_EQ(record.selected, (std::vector<DesktopCapturer::SourceId>{2, 0}));
+}
+
+TEST_F(Capturers, AWindowScriptMayCaptureForRealOrHandOverAnEmptyFrame) {
+  const win::HWND w = Add(Window(u"scripted", 20, 30, 12, 6, 0xFF0000FFu));
+  const auto id = static_cast<DesktopCapturer::SourceId>(w);
+  test::ScriptCapture(id, test::ScriptedCapture());  // no size: the window itself
+  test::ScriptCapture(id, Scripted(0, 16, 0xFF111111u));
+
+  auto capturer = DesktopCapturer::CreateWindowCapturer(DesktopCaptureOptions::CreateDefault());
+  Results results;
+  capturer->Start(&results);
+  ASSERT_TRUE(capturer->SelectSource(id));
+  capturer->CaptureFrame();
+  ASSERT_EQ(results.result, Result::SUCCESS);
+  ASSERT_TRUE(results.frame);
+  EXPECT_EQ(results.Count(0xFF0000FFu), 72);
+  capturer->CaptureFrame();
+  EXPECT_EQ(results.result, Result::SUCCESS);
+  ASSERT_TRUE(results.frame);  // unusable, but handed over
+  EXPECT_EQ(results.frame->size(), DesktopSize(0, 16));
+  EXPECT_TRUE(results.frame->size().is_empty());
+  capturer->CaptureFrame();
+  ASSERT_TRUE(results.frame);
+  EXPECT_EQ(results.frame->size(), DesktopSize(12, 6));
+}
+
+TEST_F(Capturers, FaultsHitTheirOwnKindForTheGivenNumberOfCalls) {
+  Add(Window(u"listed", 0, 0, 5, 5, 0xFF0000FFu));
+  test::FailCapturerCreation(test::CapturerKind::kScreen, 2);
+  auto window = DesktopCapturer::CreateWindowCapturer({});
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(DesktopCapturer::CreateScreenCapturer({}));
+  EXPECT_FALSE(DesktopCapturer::CreateScreenCapturer({}));
+  auto screen = DesktopCapturer::CreateScreenCapturer({});
+  ASSERT_TRUE(screen);
+
+  test::FailSourceList(test::CapturerKind::kWindow, 2);
+  DesktopCapturer::SourceList screens, windows;
+  EXPECT_TRUE(screen->GetSourceList(&screens));
+  EXPECT_FALSE(window->GetSourceList(&windows));
+  EXPECT_FALSE(window->GetSourceList(&windows));
+  EXPECT_TRUE(window->GetSourceList(&windows));
+  const auto record = test::Recorded();
+  EXPECT_EQ(record.screen_capturers_made, 1);
+  EXPECT_EQ(record.window_capturers_made, 1);
+}
+
+TEST_F(Capturers, ResetForgetsScriptsFaultsAndRecords) {
+  test::ScriptCapture(0, Scripted(8, 4, 0xFF111111u));
+  test::FailCapturerCreation(test::CapturerKind::kScreen, 1);
+  test::FailSourceList(test::CapturerKind::kScreen, 1);
+  DxgiDuplicatorController::Instance()->Reset();
+  test::Reset();
+  EXPECT_EQ(test::Recorded().dxgi_resets, 0);
+
+  auto screen = DesktopCapturer::CreateScreenCapturer(DesktopCaptureOptions::CreateDefault());
+  ASSERT_TRUE(screen);
+  DesktopCapturer::SourceList list;
+  EXPECT_TRUE(screen->GetSourceList(&list));
+  Results results;
+  screen->Start(&results);
+  screen->SelectSource(0);
+  screen->CaptureFrame();
+  ASSERT_TRUE(results.frame);
+  EXPECT_EQ(results.frame->size(), DesktopSize(200, 100));  // the real screen, not the script
+}
+
 }  // namespace
 }  // namespace webrtc
